Several checks in the pointer routing tests can pass without showing what they claim. After a recognised swipe, edge pan or pull, "is no click" is judged by the page's address, which a click away from a link never changes. A pan is said to have begun, changed and ended, but its actions are merely counted. The no-click cases do not show that a recogniser took the move, and the plain click on the image does not show that it reached the page. These checks should establish what they state, so that a routing regression cannot hide behind them.

The purpose of these tests is to show who gets a pointer sequence, the page or a recogniser. Much of that is stated as an absence: no click, no lookup, no navigation. An absence is only worth something if the thing being watched would have changed otherwise, and if the input really took the route under test. Some of the checks here miss the first condition and others miss the second.

The clearest case is the loop over swipes, edge pans and the pull. After each move it compares `m_page->kxWebView()->URL()` with the address of `/start.html`, and its message says that the recognised move is no click. The address only changes if a click lands on something that navigates. `RecognisedMovesGiveThePageNoClick` itself demonstrates this: its plain click at (180, 400) is expected to be reported once, and yet the address is still expected to be `/start.html` afterwards. A click that leaked out of a swipe over plain text would therefore leave the URL check green.

The better witness is already there. The test server receives a request for `/click` for a click that the document sees, and the last test already counts those requests. I want the loop to use the same count. With a leaked click from a swipe over text, the present comparison sees `/start.html` on both sides and passes, whereas a count of reported clicks gives 1 against an expected 0 and fails with the name of the case.

Reports travel over HTTP, so the count has to be read after a short wait. The last test already uses `runFor(0.5)` for that before it looks at the server. I put the wait and the count together in one fixture helper, `reportedClicks()`, so that a check for zero clicks cannot forget the wait. In the loop I compare the total with 0 and not with a count taken before the move. A report that is later than the wait then still fails the following case, where a difference per case would absorb it.

I keep the address check in the loop, because staying on the start page is still a true and useful statement. Its message changes, since it should no longer speak of clicks. The held press over the link gets the click count next to its address check. There the address does respond to a click, but the count also catches a click that reaches the document without having led to a navigation yet.

The second weakness is the pan. The check asks for at least 3 entries in `panSeen->states` and says that the pan began, changed and ended. A sequence such as Began, Began, Ended has 3 entries and ends with Ended, so both `ended()` and the size check accept it, although no Changed was ever sent. The contract of `PanGestureRecognizer` is precise: Began after 10 points of movement, Changed on each move, Ended at release. I can check exactly that.

So `Seen` gets `followedDrag()`, which requires at least 3 states, Began first, Ended last and nothing but Changed in between. For Began, Changed, Changed, Ended it returns true; for Began, Began, Ended it returns false. It contains the old size condition, so nothing is loosened. `ScreenEdgePanGestureRecognizer` derives from the pan and should report its drag in the same way, so I apply the check to `edgeSeen` too. The swipe stays with `ended()`, because a swipe has no Began and sends its action at the release.

The third weakness is in the no-click test. It expects 0 clicks for the moves that a recogniser should take, but nothing there shows that one did. If the press landed outside the page, or the move were swallowed on the way, 0 clicks would arrive as well and the case would pass. The plain click at the end shows that reporting works at (180, 400), but it says nothing about the swipe or the pull.

To close that, I need to observe the recognisers. The swipe belongs to the test, but the long press is the page's own, and the web view's header describes the pull as the web view's own behaviour, so I would rather not name individual objects. The recogniser header says that a sequence over the page goes to recognisers on the web view or on any view it lies in. Walking from the web view up through `superview()` and adding a handler to every recogniser found covers that whole set through public calls. The handler sets a shared flag on Began, or on Ended for those that recognise at the release. Cancelled does not count, since it is no recognition.

The flag is cleared before each case, so one recognised move cannot vouch for the next. I require it only where no click is expected. For the plain click the arriving report is the proof, and a recogniser that merely observes taps without taking them would be legitimate there, so demanding silence would claim too much. The alternative of checking `page->lookups` for the long press and a private handler for the swipe would leave the pull without any evidence. The one thing that probably holds but deserves a look when the test runs is that the pull recogniser is already attached when the walk happens; the page has finished loading by then.

Last, the first test expects 0 lookups after a plain click on the image. That also holds if the click never arrived. Requiring 1 reported click before looking at `lookups` makes it a real statement about a click that the document saw. After the held press the total must still be 1, which shows that the recognised press gave the page no click over an image either. The waits add half a second per reading, which is acceptable next to the 0.6 s that each driven step already waits.

@@ -83,6 +83,30 @@
         runFor(0.6);
     }
 
+    // The clicks the document has reported so far, read after time for a late report to arrive.
+    size_t reportedClicks()
+    {
+        runFor(0.5);
+        return server.requestsFor("/click").size();
+    }
+
+    // Watches every recogniser that gets the sequences over the page: those on the web view and
+    // on the views it lies in. The flag turns true when one of them recognises (Began, or Ended
+    // for those that recognise at the release); the test clears it between sequences.
+    std::shared_ptr<bool> watchRecognisers()
+    {
+        auto recognised = std::make_shared<bool>(false);
+        for (ui::View* view = &*m_page->kxWebView(); view; view = view->superview().get()) {
+            for (auto& recogniser : view->gestureRecognizers()) {
+                recogniser->addHandler([recognised](ui::GestureRecognizer& r) {
+                    if (r.state() == ui::GestureRecognizer::State::Began || r.state() == ui::GestureRecognizer::State::Ended)
+                        *recognised = true;
+                });
+            }
+        }
+        return recognised;
+    }
+
     size_t lookupLines() const
     {
         auto lines = logged.lines();
@@ -97,19 +121,22 @@
 TEST_F(PointerRouting, ClickOnImageRunsNoLookupAndAHeldPressDoes)
 {
     drive(at(180, 75) + "click 1");
+    // Without this the missing lookup could as well come from a click that never arrived.
+    EXPECT_EQ(reportedClicks(), 1u) << "the plain click reached the page";
     EXPECT_EQ(page->lookups, 0) << "a plain click is no long press";
     EXPECT_EQ(lookupLines(), 0u);
 
     drive(at(180, 75) + "mousedown 1 sleep 0.8 mouseup 1");
     EXPECT_EQ(page->lookups, 1);
     ASSERT_TRUE(runUntil([&] { return lookupLines() == 1; }, 10)) << "the lookup found the image under the press";
+    EXPECT_EQ(reportedClicks(), 1u) << "the held press added no click to the plain one";
 }
 
 TEST_F(PointerRouting, ClickOnLinkFollowsItAndAHeldPressDoesNot)
 {
     drive(at(180, 200) + "mousedown 1 sleep 0.8 mouseup 1");
     EXPECT_EQ(page->lookups, 1) << "the long press recognised over the link";
-    runFor(0.5);
+    EXPECT_EQ(reportedClicks(), 0u) << "the document saw no click from the taken press";
     EXPECT_EQ(m_page->kxWebView()->URL(), server.url("/start.html")) << "the engine got no click from the taken press";
 
     drive(at(180, 200) + "click 1");
@@ -125,6 +152,13 @@
         std::vector<ui::GestureRecognizer::State> states;
         void record(ui::GestureRecognizer& r) { states.push_back(r.state()); }
         bool ended() const { return !states.empty() && states.back() == ui::GestureRecognizer::State::Ended; }
+        // As a pan reports a drag: Began, Changed on the moves after it, Ended at the release.
+        bool followedDrag() const
+        {
+            using State = ui::GestureRecognizer::State;
+            return states.size() >= 3 && states.front() == State::Began && states.back() == State::Ended
+                && std::all_of(states.begin() + 1, states.end() - 1, [](State state) { return state == State::Changed; });
+        }
     };
     auto swipeSeen = std::make_shared<Seen>(), panSeen = std::make_shared<Seen>(), edgeSeen = std::make_shared<Seen>();
     auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
@@ -156,9 +190,13 @@
         }
         drive(c.steps);
         EXPECT_TRUE(c.seen->ended()) << c.what << ": " << c.seen->states.size() << " actions";
-        EXPECT_EQ(m_page->kxWebView()->URL(), server.url("/start.html")) << c.what << ": the recognised move is no click";
-    }
-    EXPECT_GE(panSeen->states.size(), 3u) << "the pan followed the drag: began, changed, ended";
+        // The address alone would not tell: a click away from the link leaves it as it is. The
+        // count runs over all the moves, so a report that comes late still fails the next one.
+        EXPECT_EQ(reportedClicks(), 0u) << c.what << ": the recognised move is no click";
+        EXPECT_EQ(m_page->kxWebView()->URL(), server.url("/start.html")) << c.what << ": the start page is still shown";
+    }
+    EXPECT_TRUE(edgeSeen->followedDrag()) << "the edge pan followed the drag: began, changed, ended; " << edgeSeen->states.size() << " actions";
+    EXPECT_TRUE(panSeen->followedDrag()) << "the pan followed the drag: began, changed, ended; " << panSeen->states.size() << " actions";
     EXPECT_EQ(page->lookups, 0);
 
     // The engine dropped the taken sequences: with nothing left to recognise a move, a drag
@@ -187,14 +225,18 @@
         std::string steps;
         size_t clicks;
     };
+    // A move that never reached the page gives no click either: where none is expected, a
+    // recogniser must have taken the sequence.
+    auto recognised = watchRecognisers();
     for (auto& c : { Case { "a long press", at(180, 400) + "mousedown 1 sleep 0.8 mouseup 1", 0 },
              Case { "a swipe", moves({ { 330, 400 }, { 320, 401 }, { 300, 402 }, { 260, 403 }, { 200, 404 } }), 0 },
              Case { "a pull from the top", moves({ { 180, 260 }, { 180, 265 }, { 181, 280 }, { 182, 320 }, { 182, 380 } }), 0 },
              Case { "a plain click", at(180, 400) + "click 1", 1 } }) {
         const size_t before = server.requestsFor("/click").size();
+        *recognised = false;
         drive(c.steps);
-        runFor(0.5);
-        EXPECT_EQ(server.requestsFor("/click").size() - before, c.clicks) << c.what;
+        EXPECT_EQ(reportedClicks() - before, c.clicks) << c.what;
+        EXPECT_TRUE(c.clicks > 0 || *recognised) << c.what << ": no recogniser took it";
     }
     EXPECT_EQ(m_page->kxWebView()->URL(), server.url("/start.html"));
 }
